The range tests leave parts of the send checks unguarded. No case covers an Editing Mode or a Terminate Count out of range, and no test puts the fields at the highest value their range allows, so a limit that refuses its own top value could go unnoticed. The single-port test also never breaks the rack start address or a port's PLUS values. Please cover these cases. A wrongly refused value blocks a valid send, and a missed one lets a damaged value reach a module.

The opening comment says the tests cover every list field and every number, but the cases do not bear that out. In the path cases the table goes from Register Count straight to Continue, although DataPath has EditingMode between those two fields. Terminate Count has no case either. If either check were dropped from a module send, these tests would still pass, and the damaged value would go out to a module.

The second weakness is the side of the limit being tested. The Register Count case sets 65 and expects "Port 1, Path 3: Register Count 65 out of range 0-64". That proves 65 is refused, but not that 64 is accepted. The printed range is text, and the comparison behind it could be stricter than the text says. If 64 were refused by mistake, the case with 65 would still get its expected message. The poll interval case has the same blind spot: it uses 4294967295, which is far above the printed limit of 99999900.

For Editing Mode, a row in the existing table is the natural form, since the message format is known. The header gives "Port 1, Path 2: Editing Mode 9 out of range 0-7" as its example. I use 8 instead of 9, because 8 is the first value past the end and catches a limit that is one too high. The row sits between Register Count and Continue, where the field sits in DataPath. Today nothing asks about that value; with the row, a check that lets 8 through shows up as "passed" against the expected text.

For the top values I want a test of its own, because the table expects a message for each row and an accepted value has none. One configuration with the fields of all four ports at their highest values is enough: ModuleOutOfRange returns the first value out of range, so a wrong refusal names its field. I compare value_or("passed") with "passed", so that a failure prints that name. With Register Count at 64 the expected result is "passed"; an over-strict limit would instead give a message naming port 1, path 1 and the value 64. A separate configuration per field would isolate each one, but it costs far more lines and says little more.

One field needs care in that test. The module record describes Continue as belonging to paths 1-3 only, so I set it to 1 on those three paths and leave path 4 at its default. How the check treats path 4 is not something this test should decide. The other path fields apply to all four paths, so they go to 8192, 64 and 7 everywhere. I set the rack base to 8191 once, as it belongs to the module and not to a port.

Terminate Count follows in the same test, since the configuration already has it at 80. Raising port 2 to 81 makes it the only value out of range. The record says the count is at most 80 and that 0 means not used, so the message should start with "Port 2: " and contain "81 out of range 0-80". I check those two parts and not the whole line, because the exact wording of the field's label is not settled by the header and would have to be checked in the implementation.

The single-port test has a gap of its own. It shows that a bad parity on port 3 does not stop port 1, and that a Print/Prog baud of 9 does. The header says that a port send also checks the rack base and that port's PLUS values, and neither is exercised there. With the rack base at 0, sending port 1 should give "Rack start address 0 out of range 1-8191", even while port 3 still has its bad parity.

For the PLUS values I start from a fresh configuration, so that the rack base and the parity can not interfere. A Terminate Timeout of 10000 on port 4 should let port 1 through and stop port 4 with its own message. This pins the index as well: the PLUS values are arrays beside the ports, so an implementation could pick the right port record and still read the wrong PLUS entry. The existing expectations stay as they are, and the opening comment gains a mention of the top values.

@@ -1,5 +1,6 @@
 // The ranges a send checks: every list field and every number, named by
-// port, path and field; a sound configuration passes whole.
+// port, path and field; a sound configuration passes whole, and so does one
+// with its values at the top of their ranges.
 #include "config/config_ranges.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
          "Port 1, Path 4: Start Register 0 out of range 1-8192"},
         {[](ModuleConfig& c) { c.Ports[0].Paths[2].RegisterCount = 65; }, 3,
          "Port 1, Path 3: Register Count 65 out of range 0-64"},
+        {[](ModuleConfig& c) { c.Ports[0].Paths[1].EditingMode = 8; }, 3,
+         "Port 1, Path 2: Editing Mode 8 out of range 0-7"},
         {[](ModuleConfig& c) { c.Ports[1].Paths[0].Continue = 2; }, 3,
          "Port 2, Path 1: Continue 2 out of range 0-1"},
         {[](ModuleConfig& c) { c.Ports[1].PollInterval = 0xFFFFFFFFu; }, 3,
@@ -58,6 +61,36 @@
     }
 }
 
+// The highest value of a range belongs to it; the first one past it does not.
+TEST(ConfigRanges, TheHighestValuesPass) {
+    ModuleConfig config = Sound();
+    config.Plus.RackBase = 8191;
+    for (int port = 0; port < 4; ++port) {
+        config.Plus.TriggerInhibit[port] = 10238;
+        config.Plus.TerminateCount[port] = 80;
+        config.Plus.TerminateTimeout[port] = 9999;
+        PortConfig& p = config.Ports[port];
+        p.BaudRate = 15;
+        p.DataBits = 1;
+        p.Parity = 2;
+        p.StopBits = 1;
+        p.Capitalize = 1;
+        p.PollInterval = 99999900;
+        for (int path = 0; path < 4; ++path) {
+            p.Paths[path].StartRegister = 8192;
+            p.Paths[path].RegisterCount = 64;
+            p.Paths[path].EditingMode = 7;
+            if (path < 3) p.Paths[path].Continue = 1;  // paths 1-3 only
+        }
+    }
+    EXPECT_EQ(ModuleOutOfRange(config, 3).value_or("passed"), "passed");
+
+    config.Plus.TerminateCount[1] = 81;
+    const std::string text = ModuleOutOfRange(config, 3).value_or("passed");
+    EXPECT_EQ(text.find("Port 2: "), 0u) << text;
+    EXPECT_NE(text.find("81 out of range 0-80"), std::string::npos) << text;
+}
+
 // A single-port send looks at that port only, with the module-wide values.
 TEST(ConfigRanges, APortSendChecksItsOwnPort) {
     // Only port 3's parity is out of range, and the port number is 1-based: sending port 1 passes,
@@ -68,6 +101,17 @@
     EXPECT_EQ(PortSendOutOfRange(config, 3, 3).value_or(""), "Port 3: Parity 7 out of range 0-2");
     EXPECT_EQ(PortSendOutOfRange(config, 1, 9).value_or(""),
               "Print/Prog baud rate 9 out of range 0-3");
+    // The rack base is checked whichever port is sent, too.
+    config.Plus.RackBase = 0;
+    EXPECT_EQ(PortSendOutOfRange(config, 1, 3).value_or(""),
+              "Rack start address 0 out of range 1-8191");
+
+    // The PLUS values of a port are checked with that port alone.
+    ModuleConfig plusConfig = Sound();
+    plusConfig.Plus.TerminateTimeout[3] = 10000;
+    EXPECT_EQ(PortSendOutOfRange(plusConfig, 1, 3), std::nullopt);
+    EXPECT_EQ(PortSendOutOfRange(plusConfig, 4, 3).value_or(""),
+              "Port 4: Terminate Timeout 10000 out of range 0-9999");
 }
 
 }  // namespace
